ReadPngImage and ReadJpegImage release what they hold by hand on each way out. The PNG reader closes its file in four places, and the JPEG reader copies its results into locals just so it can free a heap-allocated state before it looks at the outcome. Anyone adding a refusal to either reader has to repeat the right releases, and a forgotten one leaks quietly. Please have both readers give up their file, library objects and unclaimed pixels in one place, whatever the outcome. Results and log messages should stay as they are.

ReadPngImage holds up to five things at once: the open file, the libpng read struct, its info struct, the row table and the pixel buffer. Each exit after the file opens releases the part of that set which exists by then. The signature refusal and the chunk refusal each call FileClose. The failed creation of the libpng objects calls png_destroy_read_struct and FileClose. After the decode there is a longer sequence, with a further std::free of the pixels when decoded is false.

ReadJpegImage has the same problem in another form. Its TJpegReadState comes from calloc, so the state itself is one more thing to release. If calloc fails, the file is closed by hand. After DecodeJpeg, the function destroys the decompressor, closes the file, copies pixels, width and height into three locals, frees the state, and only then tests decoded. The locals exist only because the state is freed before its contents are used.

I see no leak on the present paths. The weakness is that correctness depends on each exit listing the right releases. A further check between the signature test and the creation of the libpng objects needs its own FileClose. One placed after that creation needs png_destroy_read_struct as well. Nothing in the code points out a forgotten call, and the result still looks right to the caller.

The state structs already gather everything that has to survive a longjmp, so they are the natural owners. I give TPngReadState and TJpegReadState destructors that release what they hold, and I delete their copy operations, because a copied state would release the same pointers twice. The public functions then only decide the outcome. The JPEG-2000 reader probably works this way already, which would make the three readers alike.

Destructors and longjmp need care together, because jumping over a frame whose automatic objects have non-trivial destructors is undefined behaviour. That does not happen here. The state lives in ReadPngImage or ReadJpegImage, and the recovery point is set in DecodePng or DecodeJpeg, which those functions call. A jump ends in the wrapper, the wrapper returns false, and the public function then leaves its scope normally, so the destructor runs. I note this at the PNG destructor, since it is the first thing a reader would question.

A smaller alternative is a guard for the TFile alone. It would remove most of the FileClose calls, but the row table, the pixels and the library objects would still be released by hand, and those are the parts that depend on how far the decode got. A shared cleanup label would need jumps past initialized locals such as chunkProblem and would still rely on each exit using it. Putting ownership in the state covers all of these resources with one mechanism.

For JPEG I also move the state from the heap to the stack. It is a handful of scalars, the library's decompress struct, the error manager and a source with its input buffer, which is probably a few kilobytes, so it fits easily. With the state in automatic storage, the failed-calloc branch disappears, and so do the three locals and the std::free of the state. A caller could only notice this when that small allocation would have failed, and in that case the read now goes on to the decode.

Zeroing matters once a destructor can run early. Today calloc guarantees that pixels and the decompressor's fields start at zero. I keep that guarantee by declaring the state with empty braces. Its default constructor is defaulted on first declaration, so this form zeroes every field before use. A plain declaration without braces would leave indeterminate pointers for the destructor, so the comment on the struct says that the zeroing is required.

The earliest exit is a file that does not open. The JPEG destructor then calls jpeg_destroy_decompress on an all-zero struct, which does nothing because the memory manager pointer is null. The same property makes the call harmless after a fatal library error that has already dropped the object, which the present comment also relies on. For PNG, png_destroy_read_struct accepts a null read struct. FileClose receives a null handle in both readers, and the file layer treats a null handle as a closed one.

Success needs one new step. The destructor frees pixels, so each reader sets state.pixels to null right after storing the pointer in *pixels. Without that, the caller would receive a buffer that is freed as the function returns. I keep that assignment next to the handover, with a comment, so the two are not separated later. The row table needs no such step, because it is only used during the decode.

Take a 1024 x 512 PNG whose image data turns out to be damaged. DecodePngSteps has by then allocated 2097152 bytes of pixels and a table of 512 row pointers, and libpng jumps back. Today decoded is false, ReadPngImage releases the read struct, the table and the file, logs state.message, frees the pixels and returns false. With the destructor it logs the same message and returns false, and then the same four releases happen. Only the order of logging and releasing differs, which the caller does not see.

Now take a JPEG of 640 x 480 that decodes fully. Today decodedPixels, decodedWidth and decodedHeight take the values from the state, the state is freed, and the caller gets the pointer, 640 and 480. Afterwards the caller gets the same pointer, 640 and 480 straight from the state, and the destructor has only the decompressor and the file left to drop. If DecodeJpeg returns false instead, the function returns at once and the destructor also frees whatever pixels were allocated.

Some comments have to follow the code. The one on TPngReadState::rows says that ReadPngImage frees the table after the decode, and the one in DecodePngSteps credits ReadPngImage with freeing it after a jump; both now belong to the destructor. The comment above TJpegReadState speaks of calloc and has to describe the value-initialized state. I leave the writers alone. The JPEG writer probably has to close its file before it can remove a partial one, so scope-based release needs separate thought there.

Callers keep the same signatures and the same release functions; the texture loader, for one, still hands JPEG pixels to ReleaseJpegPixels. Tests should pin the outcomes rather than the mechanism: a good PNG and a good JPEG keep their pixels readable after the call, and a missing file, a bad signature and damaged image data answer false with null pixels and zero sizes. Running those cases under an address and leak checker is the most useful addition, because it would catch a missed handover as well as a missed release.

@@ -121,8 +121,7 @@
     TFile* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Row pointers into pixels; ReadPngImage frees the table after the decode, whichever way it
-    // ended.
+    // Row pointers into pixels, used only during the decode.
     png_bytepp rows = nullptr;
     // The decoded image; ownership passes to the caller of ReadPngImage only on success.
     uint8_t* pixels = nullptr;
@@ -133,6 +132,19 @@
     bool hasAlpha = false;
     // The message of the error that ended the operation.
     char message[256] = {};
+
+    TPngReadState() = default;
+    TPngReadState(const TPngReadState&) = delete;
+    TPngReadState& operator=(const TPngReadState&) = delete;
+    // The state lives in ReadPngImage, outside the frames a jump leaves, so this always runs. It
+    // also frees any pixels not handed to the caller.
+    ~TPngReadState()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::free(rows);
+        FileClose(file);
+        std::free(pixels);
+    }
 };
 
 struct TPngWriteState
@@ -244,7 +256,7 @@
 
     s->pixels = AllocatePixels(width, height, true);
     if (!s->pixels) png_error(s->png, "Visual PNG: out of memory");
-    // The row table lives in the state, so ReadPngImage frees it even after a jump.
+    // The row table lives in the state, whose destructor frees it even after a jump.
     s->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
     if (!s->rows) png_error(s->png, "Visual PNG: out of memory");
     for (png_uint_32 i = 0; i < height; ++i)
@@ -454,8 +466,8 @@
     info->dest = &destination->pub;
 }
 
-// ReadJpegImage allocates this with calloc, so every field starts at zero, including pixels and
-// sides that a failed decode never set.
+// Must be created with empty braces, which set every field to zero: the destructor may run before
+// the library object exists or the pixels are allocated.
 struct TJpegReadState
 {
     jpeg_decompress_struct info;
@@ -466,6 +478,19 @@
     uint8_t* pixels;
     JDIMENSION width;
     JDIMENSION height;
+
+    TJpegReadState() = default;
+    TJpegReadState(const TJpegReadState&) = delete;
+    TJpegReadState& operator=(const TJpegReadState&) = delete;
+    // Like TPngReadState, it lives outside the frames a jump leaves and frees any pixels not
+    // handed to the caller.
+    ~TJpegReadState()
+    {
+        // Harmless on a zeroed object and after the error exit has already dropped it.
+        jpeg_destroy_decompress(&info);
+        FileClose(file);
+        std::free(pixels);
+    }
 };
 
 struct TJpegWriteState
@@ -858,8 +883,8 @@
     png_byte signature[8] = {};
     if (FileRead(state.file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     {
+        // On this and every later return, the state closes the file and releases what was created.
         LogRefusal("ReadPngImage", fileName, "not a PNG file");
-        FileClose(state.file);
         return false;
     }
     // Before decoding, the chunk layout is checked over the whole file by seeking to each chunk
@@ -877,7 +902,6 @@
     if (chunkProblem)
     {
         LogRefusal("ReadPngImage", fileName, chunkProblem);
-        FileClose(state.file);
         return false;
     }
     // The state is also libpng's error pointer, so PngError writes its message there.
@@ -886,25 +910,18 @@
     if (!state.png || !state.info)
     {
         LogRefusal("ReadPngImage", fileName, "out of memory");
-        png_destroy_read_struct(&state.png, &state.info, nullptr);
-        FileClose(state.file);
         return false;
     }
 
-    // After the decode, cleanup is the same on both paths: the library objects, the row table and
-    // the file are released, and the pixels too on failure.
-    const bool decoded = DecodePng(&state);
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    std::free(state.rows);
-    FileClose(state.file);
-    if (!decoded)
+    if (!DecodePng(&state))
     {
         // A size refusal has logged already and left no message.
         if (state.message[0]) LogRefusal("ReadPngImage", fileName, state.message);
-        std::free(state.pixels);
         return false;
     }
     *pixels = reinterpret_cast<TColor32*>(state.pixels);
+    // Cleared so that the state's destructor does not free the buffer the caller now owns.
+    state.pixels = nullptr;
     *width = static_cast<int>(state.width);
     *height = static_cast<int>(state.height);
     // When given, hasAlpha was already cleared at the start.
@@ -948,36 +965,19 @@
 bool ReadJpegImage(const char* fileName, TColor32** pixels, int* width, int* height)
 {
     if (!CheckReaderArguments(fileName, pixels, width, height, nullptr)) return false;
-    TFile* file = FileOpenChars(fileName, kFileRead);
-    if (!file) return false;
-    // The state comes from calloc, so pixels and sides start at zero and a failure before they are
-    // set leaves nothing to free.
-    auto* state = static_cast<TJpegReadState*>(std::calloc(1, sizeof(TJpegReadState)));
-    if (!state)
-    {
-        FileClose(file);
-        return false;
-    }
-    state->fileName = fileName;
-    state->file = file;
-
-    const bool decoded = DecodeJpeg(state);
-    // Harmless after the error exit has already dropped it.
-    jpeg_destroy_decompress(&state->info);
-    FileClose(file);
-    // The results are copied out before the state is freed.
-    uint8_t* decodedPixels = state->pixels;
-    const JDIMENSION decodedWidth = state->width;
-    const JDIMENSION decodedHeight = state->height;
-    std::free(state);
-    if (!decoded)
-    {
-        std::free(decodedPixels);
-        return false;
-    }
-    *pixels = reinterpret_cast<TColor32*>(decodedPixels);
-    *width = static_cast<int>(decodedWidth);
-    *height = static_cast<int>(decodedHeight);
+    // The empty braces zero every field, which the destructor relies on.
+    TJpegReadState state{};
+    state.fileName = fileName;
+    state.file = FileOpenChars(fileName, kFileRead);
+    if (!state.file) return false;
+
+    // On failure the state frees whatever pixels the decode had allocated.
+    if (!DecodeJpeg(&state)) return false;
+    *pixels = reinterpret_cast<TColor32*>(state.pixels);
+    // Cleared so that the state's destructor does not free the buffer the caller now owns.
+    state.pixels = nullptr;
+    *width = static_cast<int>(state.width);
+    *height = static_cast<int>(state.height);
     return true;
 }
 
